The preview tests rest on a single set of frames in which only frame 3 wraps, so they cannot show that red follows the wrapped frame, or that a conversion with nothing wrapped draws clean and gives every frame its own picture. The tile sizes 32 and 1024, which the error message promises, are not shown to work. Please cover these cases. Cover also `--out` over an ordinary file and into an existing folder, more malformed `--size` values, and that a refused run leaves the folder's entries and an earlier picture alone. Existing checks must stay.

The fixture is what holds these tests back. `write_frames` writes 7 frames of 5 vertices, and the expression `f == 3 ? 130.0 : 4.0 + f` fixes the one wrapped vertex in frame 3. Any test built on it gets the same geometry, so a red triangle can only be expected in the fourth tile of the first row.

That leaves a real hole. A program that always coloured the fourth tile, or that mixed up rows when it matched a source frame to a tile, could satisfy a check that looks for red in tile 3 alone. I want red in two other places, one of them in the second row, so that both the column and the row of the tile matter.

The smallest way to get there is to let `write_frames` take the list of wrapped frames, with `{3}` as the default. Calls that pass only the directory then write exactly the same files as before. A second fixture function would duplicate the OBJ text, and the two copies could drift apart.

With the list `{1, 6}`, frame 1 gets x = 130 where the present expression gives 5, and frame 6 gets 130 where it gives 10. Frame 3, which gets 130 today, goes back to 7. The new test therefore expects red in tiles 1 and 6 and none in the other six tiles, including the eighth one, which has no frame.

I do not pin the wording on standard error for that run. The text for more than one red triangle is not something the existing expectations establish, so I check the exit status, the line on standard output and the pixels. The exit status 1 for a sheet with red is, I infer, the same rule whatever the number of triangles.

An empty list gives the opposite case: the source frames are present, but nothing in them is out of range. The run should exit with 0, say nothing on standard error and draw no red. This matters because removing the source frames also yields a sheet without red, but for a different reason: there is then nothing to compare against.

The clean sheet is also the right place to ask whether each tile really shows its own frame. The printed list of frames says what the program meant to draw, not what it drew. Vertex 4 moves by 1 in x and by -0.5 in y from one frame to the next, so no two frames are alike. I add `same_tiles` to `Png` and require that all eight tiles differ pairwise, where the eighth is the one left over after the last frame.

I run that comparison at the default tile size of 256 pixels rather than at a tiny one. In a small tile, a step of one unit might move an edge by less than a pixel, and two neighbouring frames could then come out identical without any fault. I also use the unwrapped frames here, because a vertex thrown to the far side of the range probably makes the rest of the model much smaller on the sheet.

The size limits are only tested from outside. The table of usage errors refuses 31 and 1025 with a message that allows 32 to 1024, but each case in that table expects exit status 2, so an off-by-one that also refused 32 or 1024 would go unnoticed there. A separate test runs both limits. With 7 frames at four tiles to a row there are two rows, so size 32 must give 128 x 64 pixels and size 1024 must give 4096 x 2048.

The output name has a similar gap. The table expects refusal when the name is taken by a folder or when its folder is missing, and the refusal text lists a folder, a read-only file or a file in use. It follows that an ordinary file should be replaced and an existing folder should be written into. The new test puts the text `not a picture` in `sheet.png`, creates the folder `sheets`, and runs `--out` for `sheet.png` and `sheets/sheet.png`. Both files must then read back as the same 192 x 96 picture, with no extra entry beside either of them. It also puts `--out` before `--size`, which should make no difference.

For the malformed values I add an empty string, `0`, `-64`, `64.5` and `99999999999` next to `64px`. None of them is a whole number from 32 to 1024, so the same message applies to each. The long number is worth having because a parser that silently narrowed it could land on an arbitrary value. I leave out spellings such as `+64` or `064`, since nothing in the present checks says whether they are accepted.

The checks after the table look for two particular names, `preview.png` and `taken.png~inspect3d-new`. A leftover under any other name would slip past them. Taking `list_dir` once before the loop and comparing it after each case catches any new or missing entry, and names the arguments that caused it. The two named checks stay, and I add that the folder `taken.png` is still empty.

The run without `aniv00.3d` checks only the status and the message today. I write a file named `preview.png` beforehand and require its bytes to be unchanged afterwards. A user who runs the command in the wrong state should not lose the picture from an earlier good run. Standard output must be empty there too, because nothing was written.

Two tests contain the same loop that deletes the seven source files, and the new tests need it twice more. I move it into `remove_frames`, which keeps the file names in one place near `write_frames`. The line printed for a full sheet also recurs in the new tests, so `wrote_all_frames` builds it from the file name and the tile size. `same_tiles` and the list lookup use `std::equal` and `std::count`, which need `<algorithm>`.

@@ -3,6 +3,7 @@
 // read back with stb_image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,15 @@
       for (int x = tile % 4 * px; x < (tile % 4 + 1) * px; ++x) count += red_at(x, y);
     }
     return count;
+  }
+  // Whether the tiles `a` and `b` of `px` pixels, 4 to a row, look the same.
+  bool same_tiles(int a, int b, int px) const {
+    for (int y = 0; y < px; ++y) {
+      const uint8_t* row_a = &rgb[(size_t(a / 4 * px + y) * width + a % 4 * px) * 3];
+      const uint8_t* row_b = &rgb[(size_t(b / 4 * px + y) * width + b % 4 * px) * 3];
+      if (!std::equal(row_a, row_a + size_t(px) * 3, row_b)) return false;
+    }
+    return true;
   }
 };
 
@@ -54,18 +64,31 @@
   return png;
 }
 
-// 7 frames of 5 vertices, two triangles; vertex 4 moves, and in frame 3 its
-// x is 130, beyond the range, so it wraps.
-void write_frames(const TempDir& dir) {
+// 7 frames of 5 vertices, two triangles; vertex 4 moves, and in the frames
+// `wrapped` its x is 130, beyond the range, so it wraps.
+void write_frames(const TempDir& dir, const std::vector<int>& wrapped = {3}) {
   for (int f = 0; f < 7; ++f) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "o Thing\nv -6 0 1\nv -1 0.5 1\nv -5.5 6 0.25\nv 2 -3 -1\nv %g %g 2.5\nf 1 2 3\nf 2 4 5\n",
-                  f == 3 ? 130.0 : 4.0 + f, 3.0 - 0.5 * f);
+                  std::count(wrapped.begin(), wrapped.end(), f) ? 130.0 : 4.0 + f, 3.0 - 0.5 * f);
     char name[32];
     std::snprintf(name, sizeof name, "anima%03d.obj", f);
     write_bytes(dir / name, text);
   }
+}
+
+// Removes the source frames that write_frames wrote, so that preview has
+// nothing to compare the conversion with.
+void remove_frames(const TempDir& dir) {
+  for (int f = 0; f < 7; ++f) std::filesystem::remove(dir / ("anima00" + std::to_string(f) + ".obj"));
+}
+
+// What preview prints for a sheet of all the frames of write_frames, with
+// tiles of `px` pixels.
+std::string wrote_all_frames(const std::string& file, int px) {
+  return "wrote " + file + ", " + std::to_string(4 * px) + " x " + std::to_string(2 * px) +
+         " pixels: frames 0, 1, 2, 3, 4, 5, 6 of 7 frames of 5 vertices\n";
 }
 
 // Converts the frames of `dir`. Some tests' frames wrap a coordinate on
@@ -102,7 +125,7 @@
   EXPECT_EQ(list_dir(dir.path).back(), "sheet.png") << "and no temporary left";
 
   // Without the source frames nothing is red, and the sheet is otherwise the same.
-  for (int f = 0; f < 7; ++f) std::filesystem::remove(dir / ("anima00" + std::to_string(f) + ".obj"));
+  remove_frames(dir);
   const CapturedRun alone = run_program(kInspect, dir.path, {"preview", "--size", "48"});
   EXPECT_EQ(alone.exit_status, 0) << alone.err;
   EXPECT_EQ(alone.err, "");
@@ -119,6 +142,41 @@
   EXPECT_EQ(plain.red_in_tile(3, 48), 0);
 }
 
+// Red follows the wrapped frames, in either row of the sheet.
+TEST(Preview, RedInTheTileOfEachWrappedFrame) {
+  TempDir dir;
+  write_frames(dir, {1, 6});
+  convert(dir);
+  const CapturedRun run = run_program(kInspect, dir.path, {"preview", "--size", "96"});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(run.out, wrote_all_frames("preview.png", 96));
+  const Png png = read_png(dir / "preview.png");
+  ASSERT_EQ(png.width, 4 * 96);
+  ASSERT_EQ(png.height, 2 * 96);
+  for (int tile = 0; tile < 8; ++tile) {
+    EXPECT_EQ(png.red_in_tile(tile, 96) > 0, tile == 1 || tile == 6) << tile;
+  }
+}
+
+// With the source frames there and nothing wrapped, nothing is red. Each
+// frame has a picture of its own, unlike the tile after the last frame.
+TEST(Preview, CleanConversionShowsEachFrameInItsOwnTile) {
+  TempDir dir;
+  write_frames(dir, {});
+  convert(dir);
+  const CapturedRun run = run_program(kInspect, dir.path, {"preview"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, wrote_all_frames("preview.png", 256));
+  EXPECT_EQ(run.err, "");
+  const Png png = read_png(dir / "preview.png");
+  ASSERT_EQ(png.width, 4 * 256);
+  ASSERT_EQ(png.height, 2 * 256);
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_EQ(png.red_in_tile(a, 256), 0) << a;
+    for (int b = a + 1; b < 8; ++b) EXPECT_FALSE(png.same_tiles(a, b, 256)) << a << " and " << b;
+  }
+}
+
 // A merged file of two clips: 14 frames, of which the sheet shows 12 from
 // the first to the last, at the default tile size.
 TEST(Preview, MergedClips) {
@@ -127,7 +185,7 @@
   convert(dir);
   std::filesystem::rename(dir / "aniv00.3d", dir / "a1.3d");
   std::filesystem::copy_file(dir / "a1.3d", dir / "a2.3d");
-  for (int f = 0; f < 7; ++f) std::filesystem::remove(dir / ("anima00" + std::to_string(f) + ".obj"));
+  remove_frames(dir);
   ASSERT_EQ(run_program(kClipmerge, dir.path).messages,
             std::vector<std::string>{"Conversion Complete: Conversion Complete"});
   const CapturedRun run = run_program(kInspect, dir.path, {"preview"});
@@ -158,11 +216,51 @@
   EXPECT_TRUE(shown.rgb == drawn.rgb) << "docs/preview.png is out of date: ./build.sh preview draws it again";
 }
 
+// The limits that the message about --size names are themselves allowed.
+TEST(Preview, SmallestAndLargestTileSize) {
+  TempDir dir;
+  write_frames(dir);
+  convert(dir);
+  remove_frames(dir);
+  for (const int px : {32, 1024}) {
+    const CapturedRun run = run_program(kInspect, dir.path, {"preview", "--size", std::to_string(px)});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, wrote_all_frames("preview.png", px));
+    const Png png = read_png(dir / "preview.png");
+    EXPECT_EQ(png.width, 4 * px);
+    EXPECT_EQ(png.height, 2 * px);
+  }
+}
+
+// --out replaces an ordinary file and writes into a folder that exists.
+TEST(Preview, OutReplacesAFileAndWritesIntoAFolder) {
+  TempDir dir;
+  write_frames(dir);
+  convert(dir);
+  remove_frames(dir);
+  write_bytes(dir / "sheet.png", "not a picture");
+  std::filesystem::create_directory(dir / "sheets");
+  const auto before = list_dir(dir.path);
+  for (const char* file : {"sheet.png", "sheets/sheet.png"}) {
+    const CapturedRun run = run_program(kInspect, dir.path, {"preview", "--out", file, "--size", "48"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, wrote_all_frames(file, 48));
+  }
+  const Png replaced = read_png(dir / "sheet.png");
+  const Png in_folder = read_png(dir / "sheets/sheet.png");
+  EXPECT_EQ(replaced.width, 4 * 48);
+  EXPECT_EQ(replaced.height, 2 * 48);
+  EXPECT_TRUE(replaced.rgb == in_folder.rgb);
+  EXPECT_EQ(list_dir(dir.path), before);
+  EXPECT_EQ(list_dir(dir / "sheets"), std::vector<std::string>{"sheet.png"});
+}
+
 TEST(Preview, UsageErrorsAndUnwritableOutputExitWithTwo) {
   TempDir dir;
   write_frames(dir);
   convert(dir);
   std::filesystem::create_directory(dir / "taken.png");
+  const auto before = list_dir(dir.path);
   struct Case {
     std::vector<std::string> args;
     std::string err_start;
@@ -172,6 +270,11 @@
       {{"preview", "--size", "31"}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
       {{"preview", "--size", "1025"}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
       {{"preview", "--size", "64px"}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
+      {{"preview", "--size", "64.5"}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
+      {{"preview", "--size", ""}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
+      {{"preview", "--size", "0"}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
+      {{"preview", "--size", "-64"}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
+      {{"preview", "--size", "99999999999"}, "inspect3d: --size needs a tile size from 32 to 1024 pixels\n"},
       {{"preview", "--size", "64", "--size", "64"}, "inspect3d: preview takes --size once\n"},
       {{"preview", "--out"}, "inspect3d: --out needs a file name\n"},
       {{"preview", "--out", ""}, "inspect3d: --out needs a file name\n"},
@@ -189,14 +292,21 @@
     EXPECT_EQ(run.exit_status, 2) << what;
     EXPECT_EQ(run.out, "") << what;
     EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start) << what;
+    EXPECT_EQ(list_dir(dir.path), before) << what;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "preview.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.png~inspect3d-new"));
-
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.png"));
+
+  // Without a conversion to draw, the picture of an earlier run stays.
+  const std::string earlier = "an earlier picture";
+  write_bytes(dir / "preview.png", earlier);
   std::filesystem::remove(dir / "aniv00.3d");
   const CapturedRun missing = run_program(kInspect, dir.path, {"preview"});
   EXPECT_EQ(missing.exit_status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "inspect3d: cannot read aniv00.3d\n");
+  EXPECT_EQ(read_bytes(dir / "preview.png"), earlier);
 }
 
 }  // namespace
